The thread comparison cases are meant to put faults where the line reader cuts a list into blocks, but those lines are worked out from the plain list. CheckCharacters lengthens every line and LongLineAndNoLastLineEnd adds a huge one, so the cuts move and some faults land thousands of lines away. Faults in both cases should sit at the second and third blocks' real starts, including a card number repeated across the first cut with check characters. Please also cover a list with LF line ends throughout. A case whose faults miss those two starts should fail, because the comparison is weakest there.

The parameterised test builds the plain list, calls `firstLinesOfBlocks` on its text, and hands the resulting `edges` to the case's `change` function. The list that is verified is `lines.text()` taken after the change. So `edges` describes the text before the case touched it, and it is right for the final text only if the case leaves the cuts where they were.

Every plain line is 29 bytes and the reader's buffer holds 2 MiB, which is 2097152 bytes. A block ends at the last line end in the buffer, so 72315 whole lines fit and 17 bytes are left over. The second block therefore begins at 0-based line 72315 and the third at 144630. Cases that swap cards of equal length keep these values, and a few bytes more or less in a block fit within the slack.

CheckCharacters is different, because it appends a letter to all 200000 cards. Lines become 30 bytes long, a block holds 69905 of them, and the second and third blocks begin at lines 69905 and 139810. The case still writes its repeated card at `edges[1] + 2`, which is line 144632. That is 4822 lines into the third block, where the fault says nothing about the cut. The repeat does still cross from one block to another, so the case is not worthless, but it misses the place it is aimed at.

LongLineAndNoLastLineEnd has the same flaw in a stronger form. The password at `edges[0] + 5` is `kMaxLine + 100` characters long, so its line takes about half of the second block. The third block then begins at line 108469 and not at 144630. The second long password goes to `edges[1] - 5`, line 144625, and the comment says that this is shortly before the third block's start. In fact it is more than 36000 lines after it.

Nothing in the test reveals this. One thread and several threads still agree on the report, and the report still contains problems, so both existing expectations hold wherever the faults land. I want the test to check its own aim as well, otherwise the next case that changes line lengths can go wrong just as silently.

The simplest repair is to let a case refresh the edges after an edit that moves them. If `change` takes the vector by non-const reference, CheckCharacters and the long-line case can assign `firstLinesOfBlocks(l.text())` to it and then place their faults. Lambdas that take the vector by const reference still convert to the new `std::function` type, so the cases that do not move the cuts can stay as they are.

I considered a separate step that shapes the lines before the edges are computed for the first time. It would suit CheckCharacters, but the long line is itself placed relative to the second block's start, so that case would need a prediction inside the shaping step anyway. It would also add a field to `ThreadsCase` behind `memoryLimit`, and the cases that use it would have to spell out the defaults before it. Recomputing the edges inside the case is more direct.

After the change, the test body predicts the cuts of the final list and requires the first two to equal the `edges` that the case left behind. I compare only those two, since they are the ones the cases write at. The long-line list has a fourth block, and the second long password moves its start after the edges were refreshed, so comparing whole vectors would fail there for no good reason. The size checks come before the indexing, so a list that is too short gives a clear failure.

For CheckCharacters, the refreshed edges are 69905 and 139810. The existing repeat then goes to line 139812, two lines after the third block's first line. I also want a repeat that touches the first cut, so the last card of the first block comes again as the first card of the second. Both copies keep the 30-byte line length, so the cuts do not move again.

The long-line case cannot have its second password shortly before the third block's start. The first long line takes 1048697 bytes and the second 1048577, and together they exceed the 2097152-byte buffer. Placed five lines before the new start, the second one would no longer fit and would pull the cut back to itself. Putting it on the third block's first line is stable: the second block has only 18 bytes to spare, so neither the ordinary line nor the long one fits there. The line's text is one byte below `kMaxLine`, so it still exercises the limit from below.

A list with LF line ends throughout also belongs here, because it moves the cuts the other way. Its lines are 28 bytes, so 74898 of them fill a block and the third block begins at line 149796. I give it CR LF on the last line of the first block and on the first line of the third, a card repeated across the first cut, and a password of the first block repeated in the third. The extra CR at the end of the first block fits into the 8 bytes of slack. The repeated card is what makes me sure that the report is not clean, while the odd line ends probably count as problems too.

The comment on `kLines` speaks of three blocks and a bit, but 200000 lines of 28 to 30 bytes make two full blocks and more than half of a third. I correct it, since the whole scheme rests on a second and a third block existing. The comment at the top should also explain that cases can predict the cuts again and that the test checks the result. The one-thread reference, the thread counts and the comparison of reports stay as they are.

@@ -2,8 +2,10 @@
  * Checks that verifying a list on two or three threads gives a report identical, figure for figure
  * and problem for problem, to verifying it on one. ListLines builds a 200000-line list of
  * sequential cards and pseudo-random 8-digit passwords, and each case may edit its cards,
- * passwords and line ends. firstLinesOfBlocks predicts where the line reader cuts the plain text
- * into blocks, so faults can sit on the lines at and around those cuts. verifiedOn runs verifyList
+ * passwords and line ends. firstLinesOfBlocks predicts where the line reader cuts a text into
+ * blocks, so faults can sit on the lines at and around those cuts. A case whose edits move the cuts
+ * predicts them again before it places its faults, and the test checks that the list it verifies is
+ * cut at the lines the case aimed at. verifiedOn runs verifyList
  * with a thread count and memory limit, and described turns the whole report into text so that two
  * reports compare with one string equality.
  */
@@ -23,7 +25,8 @@
 namespace cardgen {
 namespace {
 
-// Lines of about 29 bytes, enough of them for three blocks and a bit.
+// Lines of 29 bytes, or of 28 or 30 where a case changes every line: enough of them for two full
+// blocks and more than half of a third, so every list has two edges to put faults at.
 constexpr std::size_t kLines = 200000;
 
 // Seven-digit numbers, so cardOf(1) is 56M5FA1B2C0000001 and a line is 17 + 2 + 8 + 2 = 29 bytes
@@ -132,8 +135,10 @@
 
 struct ThreadsCase {
     std::string_view name;
-    // Changes the lines; gets the first line of each block of the plain list.
-    std::function<void(ListLines&, const std::vector<std::size_t>&)> change;
+    // Changes the lines; gets the first line of each block of the plain list. A case that changes
+    // the lengths of lines so much that the second or third block begins elsewhere puts the new
+    // first lines into the vector, and only then writes its faults there.
+    std::function<void(ListLines&, std::vector<std::size_t>&)> change;
     bool clean = false;
     // 1 GiB by default; only the past-memory case lowers it. clean says whether the one-thread
     // report must hold no problem.
@@ -147,11 +152,18 @@
 TEST_P(ListVerifierThreadsTest, SeveralThreadsReportWhatOneReports) {
     const ThreadsCase& c = GetParam();
     ListLines lines;
-    const std::vector<std::size_t> edges = firstLinesOfBlocks(lines.text());
+    std::vector<std::size_t> edges = firstLinesOfBlocks(lines.text());
     // The cases write at edges[0] and edges[1], so both must exist.
     ASSERT_GE(edges.size(), 2U);
     c.change(lines, edges);
     const std::string list = lines.text();
+    // The faults are at the blocks' edges only if the changed list is cut at the same lines. Later
+    // blocks may begin anywhere, as no case writes at their edges.
+    const std::vector<std::size_t> cuts = firstLinesOfBlocks(list);
+    ASSERT_GE(edges.size(), 2U);
+    ASSERT_GE(cuts.size(), 2U);
+    ASSERT_EQ(cuts[0], edges[0]) << "the case moved the second block's first line";
+    ASSERT_EQ(cuts[1], edges[1]) << "the case moved the third block's first line";
     // The one-thread report is the reference; a failure shows its first 2000 characters.
     const std::string one = described(verifiedOn(list, 1, c.memoryLimit));
     EXPECT_EQ(one.find("problems 0\n") != std::string::npos, c.clean) << one.substr(0, 2000);
@@ -238,12 +250,30 @@
                         l.passwords[40] = "123456789012345678";
                     }},
         ThreadsCase{"CheckCharacters",
-                    [](ListLines& l, const std::vector<std::size_t>& edges) {
+                    [](ListLines& l, std::vector<std::size_t>& edges) {
                         for (std::size_t i = 0; i < l.cards.size(); ++i) {
                             // Each card gains a trailing letter cycling from A to G by line index.
                             l.cards[i] += static_cast<char>('A' + i % 7);
                         }
+                        // Every line is a byte longer now, so the blocks begin at earlier lines.
+                        edges = firstLinesOfBlocks(l.text());
+                        // The last card of the first block again as the first of the second.
+                        l.cards[edges[0]] = l.cards[edges[0] - 1];
                         l.cards[edges[1] + 2] = l.cards[edges[0] + 2];
+                    }},
+        ThreadsCase{"LfLineEnds",
+                    [](ListLines& l, std::vector<std::size_t>& edges) {
+                        l.end = "\n";
+                        // Every line is a byte shorter now, so the blocks begin at later lines.
+                        edges = firstLinesOfBlocks(l.text());
+                        // Line ends unlike line 1's, on the last line of the first block and on the
+                        // first line of the third.
+                        l.ends[edges[0] - 1] = "\r\n";
+                        l.ends[edges[1]] = "\r\n";
+                        // A card number repeated across the first edge, and a password of the first
+                        // block again in the third.
+                        l.cards[edges[0]] = l.cards[edges[0] - 2];
+                        l.passwords[edges[1]] = l.passwords[edges[0] - 1];
                     }},
         ThreadsCase{"CardNumbersPastTheirMemory",
                     [](ListLines& l, const std::vector<std::size_t>&) {
@@ -257,12 +287,16 @@
                     },
                     false, std::uint64_t{24} << 20},
         ThreadsCase{"LongLineAndNoLastLineEnd",
-                    [](ListLines& l, const std::vector<std::size_t>& edges) {
+                    [](ListLines& l, std::vector<std::size_t>& edges) {
                         // A password longer than the longest line the reader takes sits just past
-                        // the second block's start, and one just under that limit sits shortly
-                        // before the third's.
+                        // the second block's start.
                         l.passwords[edges[0] + 5] = std::string(LineReader::kMaxLine + 100, '1');
-                        l.passwords[edges[1] - 5] = std::string(LineReader::kMaxLine - 20, '2');
+                        // Its line takes half of the second block, so the third begins at a much
+                        // earlier line.
+                        edges = firstLinesOfBlocks(l.text());
+                        // A line just under that limit begins the third block; the second has no
+                        // room for it beside the first long line.
+                        l.passwords[edges[1]] = std::string(LineReader::kMaxLine - 20, '2');
                         // The last line ends in a space in place of a line end.
                         l.ends.back() = " ";
                     }}),
